When the folder of a watched file is deleted and later made again, for example by switching to a revision without that folder and back, the watcher goes blind. It notices that the file went away, but the watch on the folder has ended with the folder, so neither the file's return nor later changes by other programs are reported. An open document can then silently fall behind the disk. A file that comes back together with its folder should be reported and watched as before, even when several levels of folders were deleted. Removing paths should leave no unneeded folder watches behind.

QFileSystemWatcher stops watching a directory once that directory is deleted. FolderChanged takes the last signal for the folder, arms the files whose path() equals Folder and touches them, but it never looks at the folder watches themselves. So the deletion is noticed, and after it there is no watch that could tell of the folder's return. The header promises that a watch is armed again when the path reappears, and that holds only as long as the folder itself survives.

While a folder is missing, the only place where its return can show is a folder above it. I therefore let FoldersInUse answer with the nearest existing folder instead of always the direct parent. A small file-local function, NearestFolder, climbs with QFileInfo::path() until it meets a directory, and stops at the root, where path() returns its own argument. For a folder that exists it returns the folder unchanged, so the usual case keeps exactly the watches it has now.

FolderChanged then has to bring the real folder watches in line with that set: drop those no longer in use and add those that are missing. There is a race here. If the folder is made again after the look but before the watch on its parent is in place, no signal follows. I repeat the step until FoldersInUse gives the same answer after the watches are set as before. A watch that cannot be set does not keep the loop going, because the comparison is between the wanted folders and not between the watches.

Take /work/src/a.txt, where /work/src is deleted. Today FoldersInUse still yields /work/src, which no longer exists, and nothing watches /work. With the new code it yields /work, which gets a watch. When /work/src is made again, the signal names /work. The present test in the walk compares /work/src with /work and skips a.txt, so setting the folder watch alone would not be enough. The walk must also take a file that exists but has no watch of its own, which is the state of a file that came back with its folder. It is then armed and touched, and goes through the usual quiet time.

For /work/src/ui/b.txt with the whole of src deleted, the watch climbs to /work and comes down again in steps. When src appears, /work/src takes over from /work; when ui appears, /work/src/ui takes over. If both are already there at the first signal, NearestFolder goes straight to /work/src/ui. If b.txt is written only after its folder is watched again, the folder's own signal brings it in as today.

I considered watching every ancestor from the start. It would cost more watches and bring signals from folders such as a home directory for files that are perfectly well. Polling for the missing folder would need a second timer and a choice of interval. Climbing only while the folder is gone avoids both, and unrelated events in the ancestor touch no file that is watched or still missing unless it lies directly in that ancestor, so for such files further down they do not restart the quiet time.

removePath has to follow. It compares only the direct parent of the removed file with the watched folders, so a watch that has climbed to /work would stay behind. It can call FolderChanged with an empty QString: no file's folder equals that, so the call settles the folder watches and picks up only files that exist unwatched. The second part matters, because dropping a watch on /work may discard a signal that is still on its way, and a file that has just returned would otherwise be missed. The header still asks that the folder exist when a path is added, and I leave that requirement alone.

A test should delete the folder of a watched file, wait for the report, make the folder and file again, and expect a second report; then write the file once more and expect a third, which shows that the watch is back. A second case should do the same with two levels of folders deleted. Since the disappearance was already reported, a file that returns with its old contents after that is reported too, while hasChangedOnDisk should probably say false for it, as the digest matches the known one.

@@ -5,6 +5,23 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Folder itself, or while it is missing the nearest folder above it that
+// exists: the place where its return shows first.
+QString NearestFolder(QString Folder)
+{
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Parent = QFileInfo(Folder).path();
+        if (Parent == Folder)
+            break;
+        Folder = Parent;
+    }
+    return Folder;
+}
+
+} // namespace
 
 TFileWatcher::TFileWatcher(QObject *Parent)
     : QObject(Parent)
@@ -64,9 +81,8 @@
     FPending.remove(Key);
     if (FWatcher.files().contains(Key))
         FWatcher.removePath(Key);
-    const QString Folder = QFileInfo(Key).path();
-    if (!FoldersInUse().contains(Folder) && FWatcher.directories().contains(Folder))
-        FWatcher.removePath(Folder);
+    // No folder is named as changed: this only settles which ones are watched.
+    FolderChanged(QString());
 }
 
 void TFileWatcher::clear()
@@ -125,13 +141,32 @@
 
 void TFileWatcher::FolderChanged(const QString &Folder)
 {
+    // The watch on a folder ends when the folder is deleted. Until it is made
+    // again, the nearest folder above it is watched in its place. A folder made
+    // between the look and the new watch would go unseen, so look once more.
+    QSet<QString> InUse;
+    do {
+        InUse = FoldersInUse();
+        const QStringList Current = FWatcher.directories();
+        for (const QString &Old : Current) {
+            if (!InUse.contains(Old))
+                FWatcher.removePath(Old);
+        }
+        for (const QString &New : std::as_const(InUse)) {
+            if (!Current.contains(New))
+                FWatcher.addPath(New);
+        }
+    } while (FoldersInUse() != InUse);
+
     // Something in the folder came, went or was renamed: a watched file may be
     // among them, written anew under a temporary name and renamed into place.
     // The old watch may still follow the replaced file (it lives on while
     // another name or a reader holds it), so it is set up afresh on the path.
     const QStringList Watched = FWatcher.files();
     for (auto Entry = FEntries.cbegin(); Entry != FEntries.cend(); ++Entry) {
-        if (QFileInfo(Entry.key()).path() != Folder)
+        // A file that came back along with its folder exists but has no watch.
+        const bool CameBack = !Watched.contains(Entry.key()) && QFileInfo::exists(Entry.key());
+        if (!CameBack && QFileInfo(Entry.key()).path() != Folder)
             continue;
         if (Watched.contains(Entry.key()))
             FWatcher.removePath(Entry.key());
@@ -170,6 +205,6 @@
 {
     QSet<QString> Folders;
     for (auto Entry = FEntries.cbegin(); Entry != FEntries.cend(); ++Entry)
-        Folders.insert(QFileInfo(Entry.key()).path());
+        Folders.insert(NearestFolder(QFileInfo(Entry.key()).path()));
     return Folders;
 }
